Releasing what a dead session holds should survive one bad database. Today, when letting go of idle statements fails in one database, `ReleaseIdleManagers` stops there. The unused table, view and routine managers of that database and of the databases after it stay open, and the session is already marked as done, so they are not tried again in that dead spell. Every open database should be visited, and the first failure raised at the end. `ReleaseLocks`, `HoldsLocks` and `CountManagers` should keep their results, but all four should share one way of walking databases and one way of keeping the first failure.

`ReleaseIdleManagers` exists so that a session whose client has gone does not keep file buffers and cached pages that nobody uses. It walks the session's databases, skips those that are not open, asks each one to release its idle statements, and then frees every manager whose user count is zero. A failure to free one manager goes into a local `first`, and the work continues. The intent is clear: try everything, then raise the first failure.

The statement step does not follow that intent. `database->ReleaseIdleStatements()` is called bare, outside the `try` that protects `list.ReleaseManager(catalogObject)`. If it throws, the exception leaves the whole function from inside the database loop. The managers of that database are not looked at, and neither are the databases that come later in the walk.

What makes this worse than a delayed release is `idleManagersReleased_`. It is set to true before the walk begins, and the first condition of the function returns at once when it is true. The flag is cleared only when a connection is attached again. So one failed statement release means that the remaining managers stay until the client comes back or the session is removed, even though the sweep keeps calling the function.

Take a session with two open databases, the first with three unused table managers and the second with two, where `ReleaseIdleStatements` throws for the first. With the present code none of the five is freed, the error passes on, and the next call does nothing. With the new code the error is kept, all five managers are freed, and the same error is raised once the walk is over. `CountManagers` then goes from five to zero instead of staying at five.

There is a smaller fault in the same place. Suppose a manager of the first database fails to close and `ReleaseIdleStatements` then throws for the second. The present code has the manager's error in `first`, but the bare call throws past the final rethrow, so the caller gets the later error and the earlier one is lost. Once both kinds of step go through the same collector, the manager's error is the one that is raised, because it came first.

The cause is that the pattern is written out by hand each time. `ReleaseLocks` has a `step` lambda that catches and keeps the first exception, while `ReleaseIdleManagers` has its own `try` and `catch` inside a nested loop. With two versions of the same idea it is easy to leave one call outside. I put the idea into a small class, `TFirstFailure`, with `Try` for one step and `Raise` for the end, and use it in both functions.

The walk over databases has the same problem. `ReleaseIdleManagers` and `CountManagers` both repeat the loop over `Databases`, the `dynamic_cast` and the check of `Opened`. `HoldsLocks` and `ReleaseLocks` loop as well, with the cast and the check hidden inside `heldExclusively`, after which `ReleaseLocks` casts a second time. One pair of templates, `anyOpenDatabase` and `forEachOpenDatabase`, covers all four. The first stops as soon as its test holds, which `HoldsLocks` needs in order to keep its early return. The second is built on the first with a test that always answers false.

The visitor receives the handle as well as the database, because `ReleaseLocks` erases the entry of `ClientDatabaseOpens` by the handle the walk gave it. I could read a handle from the database object instead, but passing on the one from `NextObject` keeps the erased key exactly what it is today. The other visitors simply ignore the second argument.

With the walk answering for `Opened` and for the cast, `heldExclusively` can take a `TBRNLocalDatabaseManager&` and ask only about the lock. Its comment has to change with it, since it no longer tests whether the database is open. The null check on `Database` stays, because nothing in the walk covers it. For a database that is not open the answer is still no, as the walk never hands it over.

The smallest repair would be a second `try` around `ReleaseIdleStatements`. It would fix the symptom, but it would leave a third handwritten copy of the catch block, and the next step someone puts into either function could be left bare again. Another option is to set `idleManagersReleased_` only after success, so that a later sweep retries. I decide against that: a database that fails every time would then be tried again on each pass, and the databases behind it would still never be reached, since the walk would stop at the same one.

Going on to the managers after a failed statement release is safe because the selection does not depend on it. Only managers whose `GetUserCount()` is zero are picked. A table that a statement still uses should have a count above zero, so its manager stays where it is, and the others go. That selection moves into `freeUnusedManagers`, which still gathers the catalog objects first and releases them afterwards, so the list is not changed while it is being stepped through.

In `ReleaseLocks` the behaviour should not move at all. Each object is still freed in a step of its own after its handle is retired. For a database held exclusively, dropping its session handles and calling `CloseDatabase(true)` remain one step, and the client's open count is erased before that step. A failed close therefore still leaves the client without the database, and the walk goes on to the next one. The first failure is still raised at the very end.

I leave the flag's position at the start of `ReleaseIdleManagers` as it is, which keeps the rule that the release happens once per dead spell. I also leave the early return for an active script or a transaction alone. An exception that comes from outside the collected steps, such as a failed allocation while gathering the catalog objects, still passes straight out, as it does now.

A test should open two databases in one session, make the statement release fail in the first, and check that `CountManagers` drops for both and that the original error arrives. A second case should combine a failing manager close in the first database with a failing statement release in the second and expect the manager's error. How to inject such failures still has to be checked, probably through the files underneath. For `ReleaseLocks`, it is worth pinning that a session with one database held exclusively and one opened shared ends with only the shared one open, and that `HoldsLocks` then answers false if nothing else is held.

@@ -38,6 +38,49 @@
   TBRNConfigManager& manager_;
 };
 
+// Runs the steps of a release that goes on past a failure, and keeps the
+// first failure to raise once every step was tried.
+class TFirstFailure {
+ public:
+  template <typename TWork>
+  void Try(TWork&& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Raises the kept failure; nothing when every step succeeded.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Whether test(database, handle) holds for an open database of a session's
+// handle table. Stops at the first one it holds for.
+template <typename TTest>
+bool anyOpenDatabase(TBRNHandleObjects& databases, TTest test) {
+  TBRNHandleObject* object = nullptr;
+  for (int32_t handle = 0; databases.NextObject(handle, object);) {
+    auto* database = dynamic_cast<TBRNLocalDatabaseManager*>(object);
+    if (database != nullptr && database->Opened && test(*database, handle)) return true;
+  }
+  return false;
+}
+
+// Calls visit(database, handle) for every open database of the table. The
+// visit may close the database, which keeps its handle.
+template <typename TVisit>
+void forEachOpenDatabase(TBRNHandleObjects& databases, TVisit visit) {
+  anyOpenDatabase(databases, [&](TBRNLocalDatabaseManager& database, int32_t handle) {
+    visit(database, handle);
+    return false;
+  });
+}
+
 }  // namespace
 
 // ---- Server session
@@ -239,12 +282,11 @@
 
 namespace {
 
-// Whether database is open with its Exclusive lock (which keeps every other
+// Whether an open database holds its Exclusive lock (which keeps every other
 // session and process out of it).
-bool heldExclusively(TBRNHandleObject* object) {
-  auto* database = dynamic_cast<TBRNLocalDatabaseManager*>(object);
-  return database != nullptr && database->Opened && database->Database != nullptr &&
-         (database->Database->GetHeldLocks() & LockTypeBit(ltExclusive)) != 0;
+bool heldExclusively(TBRNLocalDatabaseManager& database) {
+  return database.Database != nullptr &&
+         (database.Database->GetHeldLocks() & LockTypeBit(ltExclusive)) != 0;
 }
 
 }  // namespace
@@ -254,21 +296,13 @@
   if (InTransaction() || Cursors.NextLive(handle) || Statements.NextLive(handle = 0) ||
       Procedures.NextLive(handle = 0) || Scripts.NextLive(handle = 0))
     return true;
-  TBRNHandleObject* object = nullptr;
-  for (handle = 0; Databases.NextObject(handle, object);)
-    if (heldExclusively(object)) return true;
-  return false;
+  return anyOpenDatabase(Databases, [](TBRNLocalDatabaseManager& database, int32_t) {
+    return heldExclusively(database);
+  });
 }
 
 void TBRNServerSessionManager::ReleaseLocks() {
-  std::exception_ptr first;
-  auto step = [&](auto&& work) {
-    try {
-      work();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  };
+  TFirstFailure failure;
   // In the order a database closing frees them: scripts, procedures and
   // statements first (a cursor they made and handed out outlives them, as
   // when the client frees them itself), then cursors.
@@ -278,7 +312,7 @@
       const TBRNSessionHandleTarget target = index.GetTarget(handle);
       TBRNHandleObject* object = index.Find(handle);
       index.Retire(handle);
-      if (object != nullptr) step([&] { free(*target.Database, table, object); });
+      if (object != nullptr) failure.Try([&] { free(*target.Database, table, object); });
     }
   };
   auto takeAndFree = [](TBRNDatabaseManager& database,
@@ -306,18 +340,16 @@
   // manager keeps its handle (a later open by the client gets it again),
   // but the client no longer has it open, so that until then every request
   // on the handle fails as invalid instead of reaching the database.
-  TBRNHandleObject* object = nullptr;
-  for (int32_t handle = 0; Databases.NextObject(handle, object);) {
-    if (!heldExclusively(object)) continue;
+  forEachOpenDatabase(Databases, [&](TBRNLocalDatabaseManager& database, int32_t handle) {
+    if (!heldExclusively(database)) return;
     ClientDatabaseOpens.erase(handle);
-    auto* database = static_cast<TBRNLocalDatabaseManager*>(object);
-    step([&] {
+    failure.Try([&] {
       for (TBRNSessionHandleIndex* index : {&Scripts, &Procedures, &Statements, &Cursors})
-        index->RemoveDatabase(database);
-      database->CloseDatabase(true);
+        index->RemoveDatabase(&database);
+      database.CloseDatabase(true);
     });
-  }
-  if (first) std::rethrow_exception(first);
+  });
+  failure.Raise();
 }
 
 namespace {
@@ -342,48 +374,50 @@
     if (list != nullptr) visit(*list);
 }
 
+// Calls visit for every manager registered in list, which must stay as it
+// is meanwhile.
+template <typename TVisit>
+void forEachManager(const TBRNSchemaObjectManagers& list, TVisit visit) {
+  int32_t position = 0;
+  TBRNSchemaObjectManager* manager = nullptr;
+  while (list.NextManager(position, manager)) visit(*manager);
+}
+
+// Frees the managers of list that nothing uses. A failed close still frees
+// its manager; failure keeps the error for the caller to raise.
+void freeUnusedManagers(TBRNSchemaObjectManagers& list, TFirstFailure& failure) {
+  std::vector<TBRNPrivilegedSchemaObject*> unused;
+  forEachManager(list, [&](TBRNSchemaObjectManager& manager) {
+    if (manager.GetUserCount() == 0) unused.push_back(manager.GetCatalogObject());
+  });
+  for (TBRNPrivilegedSchemaObject* catalogObject : unused)
+    failure.Try([&] { list.ReleaseManager(catalogObject); });
+}
+
 }  // namespace
 
 void TBRNServerSessionManager::ReleaseIdleManagers() {
   if (idleManagersReleased_ || RequestState.ScriptActive.load() || InTransaction()) return;
   idleManagersReleased_ = true;
-  std::exception_ptr first;
-  TBRNHandleObject* object = nullptr;
-  for (int32_t handle = 0; Databases.NextObject(handle, object);) {
-    auto* database = dynamic_cast<TBRNLocalDatabaseManager*>(object);
-    if (database == nullptr || !database->Opened) continue;
-    database->ReleaseIdleStatements();
-    forEachManagerList(*database, [&](TBRNSchemaObjectManagers& list) {
-      std::vector<TBRNPrivilegedSchemaObject*> idle;
-      int32_t position = 0;
-      TBRNSchemaObjectManager* manager = nullptr;
-      while (list.NextManager(position, manager))
-        if (manager->GetUserCount() == 0) idle.push_back(manager->GetCatalogObject());
-      // A failed close still frees the manager.
-      for (TBRNPrivilegedSchemaObject* catalogObject : idle) {
-        try {
-          list.ReleaseManager(catalogObject);
-        } catch (...) {
-          if (!first) first = std::current_exception();
-        }
-      }
+  TFirstFailure failure;
+  forEachOpenDatabase(Databases, [&](TBRNLocalDatabaseManager& database, int32_t) {
+    // When this fails, the managers that nothing uses go all the same: this
+    // is their only release until a client attaches again.
+    failure.Try([&] { database.ReleaseIdleStatements(); });
+    forEachManagerList(database, [&](TBRNSchemaObjectManagers& list) {
+      freeUnusedManagers(list, failure);
     });
-  }
-  if (first) std::rethrow_exception(first);
+  });
+  failure.Raise();
 }
 
 int32_t TBRNServerSessionManager::CountManagers() {
   int32_t count = 0;
-  TBRNHandleObject* object = nullptr;
-  for (int32_t handle = 0; Databases.NextObject(handle, object);) {
-    auto* database = dynamic_cast<TBRNLocalDatabaseManager*>(object);
-    if (database == nullptr || !database->Opened) continue;
-    forEachManagerList(*database, [&](TBRNSchemaObjectManagers& list) {
-      int32_t position = 0;
-      TBRNSchemaObjectManager* manager = nullptr;
-      while (list.NextManager(position, manager)) ++count;
+  forEachOpenDatabase(Databases, [&](TBRNLocalDatabaseManager& database, int32_t) {
+    forEachManagerList(database, [&](TBRNSchemaObjectManagers& list) {
+      forEachManager(list, [&](TBRNSchemaObjectManager&) { ++count; });
     });
-  }
+  });
   return count;
 }
 
